The layout of a list line is spelled out separately wherever the code detects, reads or writes one. RowTextBuilder::Build fixes the order of the pipe columns by index, AppendListLine repeats that order in a list of its own, and the column limit is a third, independent number. The comma form is taken apart twice, and zero-filling is coded three ways. A change to one copy can silently make saved lists differ from loaded ones. Please state each of these rules once. For every shape IsReadableShape accepts, cell texts, written lines and error messages must stay as they are.

The problem here is not a wrong result but the number of places that must agree for the result to stay right. Loading turns a line into cells, and saving turns cells back into a line, so the two directions have to share one idea of what a line looks like. At present they share only some constants and small number helpers, and the rest is repeated by hand.

The pipe form shows this best. In Build, values[0] goes to the start cells, values[1] to the size cells, values[2] to kLbaPos, values[3] to kFileID and values[4] to the hash cells, with a separate condition for three, four and five columns. AppendListLine holds the same order again as kSources, from kDecStartLba to kHashStringDec. The limit kMostPipeColumns is written as a plain 5, and raising it without a matching addition to either of them would still compile. If someone swapped two entries in one place only, both functions would still compile, and a row saved after a load would carry its values in the wrong columns.

The comma form has a smaller version of the same weakness. DetectListShape counts the leading digits and checks that kCommaSeparator follows, and Build repeats that test with the condition turned round. If the two ever disagreed, a list could be recognised by its first line and then have that very line refused. Zero-filling is also written three times: PutDecimal10 has a division loop, the row number uses a memset and a memcpy, and the comma start appends zeros to out before its digits.

I want one table, kPipeColumns, in the order of the columns in a line. Each entry names the decimal cell, the hexadecimal cell if there is one, and whether the decimal cell is signed. That flag is needed because kLbaPos is the odd one out: its text is the shortest signed number, while the other decimal cells of the pipe form have ten digits. kMostPipeColumns then becomes the size of the table, so the limit follows from the description.

Build can then parse all its values as it does now and fill the cells in a second loop over the same columns. I keep the two steps apart on purpose. The texts are cleared at the start and set only once the numbers have parsed, so a refused line leaves them empty. Parsing and filling in a single loop would be shorter, but a line whose third column is bad would leave its start and size behind in the texts.

The awkward part is the character buffers. They are private members of RowTextBuilder with individual names, so a table outside the class cannot refer to them, and replacing them with an array would mean changing the class in the header. I prefer a local list of buffer pairs inside Build, in the same order as the table. A static_assert compares the two sizes, so a forgotten entry does not compile. It cannot notice two swapped entries, but the pointers only say where a text is stored. The table decides which cell shows which value, so a swap between buffers of the same kind would do no harm.

Each decimal buffer has 16 characters. The longest text one of them can receive is "-2147483648", which has 11, so I pass 11 as the available room through one constant instead of carrying a size for each buffer. A ten-digit unsigned value fits in that as well.

For the comma form, a small function that returns the start digits and the name as two views serves both callers. DetectListShape only needs to know whether the split succeeds. Build uses the parts and keeps its own stricter rules, namely that the start must parse as an unsigned 32-bit number and that the name must not be empty. I leave those rules out of the shared function, because detection would otherwise begin to refuse first lines that it accepts today.

Zero-filling becomes one template, PutPadded, built on PutNumber. It writes the number at the front of the buffer, moves it behind the required zeros and returns a view of the whole. The move has to be memmove, since source and target overlap when the number is longer than the padding. A number that already reaches the width gets no zeros and is never cut, which is what the row number and the comma start need: row 42 is "000042", and row 1234567 stays as it is. Decimal10Text can use the template on its own ten-character string, because an unsigned 32-bit value never has more than ten digits.

As a check, take "00000010|0000001A|FFFFFFFF|A.BIN" in a list of three columns. The present code gives "0000000016" and "00000010" for the start, "0000000026" and "0000001A" for the size, and "-1" for kLbaPos, and it leaves the file ID and hash cells empty. With the table, the loop runs over the first three entries. The first two take the ten-digit path and have hexadecimal cells, and the third takes the signed path and has none, so the texts are identical. Writing the row reads the decimal cells in table order, which is the order kSources has now, and "-1" stands for FFFFFFFF, so the same three columns come back.

For the comma form, take "0000150 , A.BIN". Today Build finds seven digits, reads 150, shows "150" and "00000096", and takes "A.BIN" as the name. The split yields "0000150" and "A.BIN", so the cells do not change. On the way out, PutNumber gives three characters and the present code appends four zeros first. PutPadded puts those four zeros into the digit buffer instead, and out receives the same "0000150" before the separator.

One result does change, and only for shapes that IsReadableShape refuses. If Build were given a pipe shape with one column, it would at present show a size of zero, because values[1] is initialised and always written. With the loop, the size cells stay empty, since the line has no such column. With a column count of zero, the start cells stay empty too. LoadList checks IsReadableShape on the detected shape, so it should never reach this case. The comment in IsReadableShape explains the limits by Build's habit of always using the second value, so it needs new wording.

I also considered merging the reading and writing of a pipe line into one pair of functions that handle whole rows, but the two sides fail in different ways. Build only returns false, while AppendListLine has to name the row, the column and the offending text in its message. Sharing the table and leaving the control flow in each function keeps that message, and also the rule that out is untouched when a value does not parse. A change made only to a hexadecimal cell is still not written, because the table marks the decimal cell as the source.

Tests should pin the round trip for pipe lists of two, three, four and five columns, with a different value in every column so that a swapped order shows up. One line should have FFFFFFFF in the third column, to separate the signed cell from the ten-digit ones. For the comma form, I would check starts shorter than, equal to and longer than seven digits, and a line with one blank missing around the comma, which both detection and Build must refuse. A pipe line with a bad last column should leave every text empty, and row numbers on both sides of six digits would cover the padding.

@@ -19,7 +19,26 @@
 
 constexpr std::size_t kFieldWidth = 8;
 constexpr std::size_t kColumnStride = 9;  // eight digits and '|'
-constexpr int kMostPipeColumns = 5;
+constexpr std::size_t kDecimalRoom = 11;  // the longest 32-bit text, "-2147483648"
+constexpr int kNoCell = -1;
+
+// One numeric column of the pipe form and the cells of the row that show it.
+struct PipeColumn {
+    int decimalCell;  // the line is written from this one
+    int hexCell;      // kNoCell when the row has none
+    bool isSigned;    // the decimal cell shows "-1" for FFFFFFFF instead of ten digits
+};
+
+// In the order of the columns in the line. Build fills the cells by this table and AppendListLine
+// reads them back by it; its size is the most columns a list may have.
+constexpr PipeColumn kPipeColumns[] = {
+    {kDecStartLba, kHexStartLba, false},
+    {kDecFileSize, kHexFileSize, false},
+    {kLbaPos, kNoCell, true},
+    {kFileID, kNoCell, false},
+    {kHashStringDec, kHashStringHex, false},
+};
+constexpr int kMostPipeColumns = static_cast<int>(std::size(kPipeColumns));
 constexpr std::string_view kCommaSeparator = " , ";
 
 // -1 for a byte that is not a hexadecimal digit.
@@ -64,19 +83,26 @@
     return n;
 }
 
-void PutHex8(char* out, std::uint32_t value)
+// A comma-form line without its separator; both parts are views into the line.
+struct CommaParts {
+    std::string_view start;  // one digit or more, not yet checked to fit 32 bits
+    std::string_view name;   // may be empty
+};
+
+std::optional<CommaParts> SplitCommaLine(std::string_view line)
+{
+    const std::size_t digits = LeadingDigits(line);
+    if (digits == 0 || !line.substr(digits).starts_with(kCommaSeparator))
+        return std::nullopt;
+    return CommaParts{line.substr(0, digits), line.substr(digits + kCommaSeparator.size())};
+}
+
+std::string_view PutHex8(char* out, std::uint32_t value)
 {
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 7; i >= 0; --i, value >>= 4)
         out[i] = digits[value & 0xF];
-}
-
-void PutDecimal10(char* out, std::uint32_t value)
-{
-    // Ten digits hold the largest value, 4294967295; smaller ones get leading zeros. No terminator
-    // is written.
-    for (int i = 9; i >= 0; --i, value /= 10)
-        out[i] = static_cast<char>('0' + value % 10);
+    return std::string_view(out, kFieldWidth);
 }
 
 // The view covers just the characters written, without a terminator. room must fit the longest
@@ -86,6 +112,27 @@
 {
     const auto result = std::to_chars(out, out + room, value);
     return std::string_view(out, static_cast<std::size_t>(result.ptr - out));
+}
+
+// As PutNumber, with leading zeros up to width characters; a longer number is kept whole. room
+// must fit width as well.
+template <typename Number>
+std::string_view PutPadded(char* out, std::size_t room, std::size_t width, Number value)
+{
+    const std::size_t length = PutNumber(out, room, value).size();
+    const std::size_t pad = length < width ? width - length : 0;
+    // The number moves behind its zeros; the two ranges may overlap.
+    std::memmove(out + pad, out, length);
+    std::memset(out, '0', pad);
+    return std::string_view(out, pad + length);
+}
+
+// The decimal cell of a pipe column; out must have kDecimalRoom characters.
+std::string_view PutDecimalCell(char* out, const PipeColumn& column, std::uint32_t value)
+{
+    if (column.isSigned)
+        return PutNumber(out, kDecimalRoom, static_cast<std::int32_t>(value));
+    return PutPadded(out, kDecimalRoom, 10, value);
 }
 
 // The text after the last dot with its case kept, or empty when the name has no dot.
@@ -106,10 +153,9 @@
         ++columns;
     if (columns > 0)
         return {ListForm::Pipe, columns};
-    const std::size_t digits = LeadingDigits(firstLine);
     // "0000150 , A.BIN" has seven digits and then the separator; a single blank missing around the
     // comma makes the line match neither form.
-    if (digits > 0 && firstLine.substr(digits).starts_with(kCommaSeparator))
+    if (SplitCommaLine(firstLine))
         return {ListForm::Comma, 1};
     return {ListForm::Pipe, 0};
 }
@@ -118,8 +164,8 @@
 {
     if (shape.form == ListForm::Comma)
         return shape.columnCount == 1;
-    // One column is not enough because Build takes the file size from the second, and more than
-    // five would overrun its values array.
+    // One column is not enough because a pipe list always has the file size in the second, and
+    // columns beyond kMostPipeColumns have no entry in kPipeColumns.
     return shape.columnCount >= 2 && shape.columnCount <= kMostPipeColumns;
 }
 
@@ -182,7 +228,7 @@
 std::string Decimal10Text(std::uint32_t value)
 {
     std::string text(10, '0');
-    PutDecimal10(text.data(), value);
+    PutPadded(text.data(), text.size(), text.size(), value);
     return text;
 }
 
@@ -200,19 +246,18 @@
         text = {};
     std::string_view name;
     if (m_shape.form == ListForm::Comma) {
-        const std::size_t digits = LeadingDigits(line);
-        if (digits == 0 || !line.substr(digits).starts_with(kCommaSeparator))
+        const auto parts = SplitCommaLine(line);
+        if (!parts)
             return false;
-        const auto start = ParseUnsignedDecimal(line.substr(0, digits));
-        name = line.substr(digits + kCommaSeparator.size());
+        const auto start = ParseUnsignedDecimal(parts->start);
+        name = parts->name;
         // A disc file list names every file; a line without a name holds no entry.
         if (!start || name.empty())
             return false;
         // Shown without the leading zeros of the line: "0000150" becomes "150", and its
         // hexadecimal text "00000096".
         m_texts[kDecStartLba] = PutNumber(m_decStart, sizeof m_decStart, *start);
-        PutHex8(m_hexStart, *start);
-        m_texts[kHexStartLba] = std::string_view(m_hexStart, 8);
+        m_texts[kHexStartLba] = PutHex8(m_hexStart, *start);
     } else {
         const auto columns = static_cast<std::size_t>(m_shape.columnCount);
         std::uint32_t values[kMostPipeColumns] = {};
@@ -225,41 +270,32 @@
         // The last column check proved that the line reaches this offset. Columns beyond the
         // list's count stay part of the name.
         name = line.substr(kColumnStride * columns);
-        PutDecimal10(m_decStart, values[0]);
-        PutDecimal10(m_decSize, values[1]);
-        PutHex8(m_hexStart, values[0]);
-        PutHex8(m_hexSize, values[1]);
-        m_texts[kDecStartLba] = std::string_view(m_decStart, 10);
-        m_texts[kDecFileSize] = std::string_view(m_decSize, 10);
-        m_texts[kHexStartLba] = std::string_view(m_hexStart, 8);
-        m_texts[kHexFileSize] = std::string_view(m_hexSize, 8);
-        if (columns >= 3)
-            m_texts[kLbaPos] = PutNumber(m_lbaPos, sizeof m_lbaPos, static_cast<std::int32_t>(values[2]));
-        if (columns >= 4) {
-            PutDecimal10(m_fileId, values[3]);
-            m_texts[kFileID] = std::string_view(m_fileId, 10);
+        // Where the texts of each column are kept, in the order of kPipeColumns.
+        const struct {
+            char* decimal;
+            char* hex;  // null where the column has no hexadecimal cell
+        } buffers[] = {
+            {m_decStart, m_hexStart}, {m_decSize, m_hexSize}, {m_lbaPos, nullptr},
+            {m_fileId, nullptr},      {m_hashDec, m_hashHex},
+        };
+        static_assert(std::size(buffers) == std::size(kPipeColumns));
+        for (std::size_t i = 0; i < columns; ++i) {
+            const PipeColumn& column = kPipeColumns[i];
+            m_texts[static_cast<std::size_t>(column.decimalCell)] =
+                PutDecimalCell(buffers[i].decimal, column, values[i]);
+            if (column.hexCell != kNoCell)
+                m_texts[static_cast<std::size_t>(column.hexCell)] = PutHex8(buffers[i].hex, values[i]);
         }
-        if (columns >= 5) {
-            PutHex8(m_hashHex, values[4]);
-            PutDecimal10(m_hashDec, values[4]);
-            m_texts[kHashStringHex] = std::string_view(m_hashHex, 8);
-            m_texts[kHashStringDec] = std::string_view(m_hashDec, 10);
-        }
     }
     // "%06d": at least six digits.
-    char digits[24];
-    const std::string_view number = PutNumber(digits, sizeof digits, lineNumber);
-    const std::size_t pad = number.size() < 6 ? 6 - number.size() : 0;
-    std::memset(m_number, '0', pad);
-    std::memcpy(m_number + pad, number.data(), number.size());
-    m_texts[kNumber] = std::string_view(m_number, pad + number.size());
+    m_texts[kNumber] = PutPadded(m_number, sizeof m_number, 6, lineNumber);
     m_texts[kFileName] = name;
     m_texts[kType] = TypeOf(name);
     return true;
 }
 
 // out is touched only after the needed values have parsed, so a failure leaves it as it was.
-// columnCount must not exceed five, the size of kSources and head.
+// columnCount must not exceed kMostPipeColumns, for which kPipeColumns and head have room.
 bool AppendListLine(std::string& out, const SortableRows& rows, std::size_t row, ListForm form, int columnCount,
                     std::string_view lineEnd, std::string& error)
 {
@@ -279,20 +315,16 @@
         if (!start)
             return false;
         char digits[16];
-        const std::string_view number = PutNumber(digits, sizeof digits, *start);
         // A start is filled up to seven digits: 150 becomes "0000150", while 12345678 stays as it
         // is.
-        if (number.size() < 7)
-            out.append(7 - number.size(), '0');
-        out += number;
+        out += PutPadded(digits, sizeof digits, 7, *start);
         out += kCommaSeparator;
     } else {
-        // In the order of the columns in the line. The values come from the decimal cells, so a
-        // change made only to a hexadecimal cell is not written.
-        static constexpr int kSources[kMostPipeColumns] = {kDecStartLba, kDecFileSize, kLbaPos, kFileID, kHashStringDec};
+        // The values come from the decimal cells, so a change made only to a hexadecimal cell is
+        // not written.
         char head[kColumnStride * kMostPipeColumns];
         for (int i = 0; i < columnCount; ++i) {
-            const auto parsed = value(kSources[i]);
+            const auto parsed = value(kPipeColumns[i].decimalCell);
             if (!parsed)
                 return false;
             PutHex8(head + kColumnStride * static_cast<std::size_t>(i), *parsed);
